The stream tests queue kernels, host functions and host copies, but never cuMemsetD8Async or cuMemcpyDtoDAsync_v2. A software GPU that ran a fill or a device-to-device copy ahead of its stream would pass them all.

Please cover both calls. Within one stream, they should take their turn between kernels. A copy should wait for an event that follows a fill on another stream, and a copy on the legacy stream should wait for a blocking stream's earlier work. Both calls should answer CUDA_ERROR_INVALID_HANDLE for a destroyed stream. The existing checks must stay.

The ordering tests build their queues from small fixture helpers, and the device-to-device one, copy, is a launch of the copy_word kernel. The cross-stream test and the legacy stream test therefore only show that kernels respect the order. cuMemcpyDtoDAsync_v2 and cuMemsetD8Async are separate entry points of the driver API that this project binds, and a software GPU probably implements them on a path of its own. An error on that path, such as doing the memory work at the call instead of queueing it, would go unnoticed here.

I want two more fixture helpers, driver_copy and driver_fill, which take a stream and word indices just as copy does. An alternative is a parameter on copy that chooses between the kernel and the driver call, but every call site would then carry a flag, and a fill has no matching form in copy. Separate names let a test mix both kinds of work and still read as a plain sequence. The helpers return the CUresult unchanged, so they fit CU_ASSERT and also the checks for refused handles.

The central new test holds first_ with a gate and then queues six operations that all involve word 0. A kernel stores 21, the driver copies word 0 to word 1, the driver fills word 0 with the byte 0x5a, copy_word copies it to word 2, the driver copies it to word 3, and a kernel stores 22. In order, words 1, 2 and 3 end as 21, 0x5a5a5a5a and 0x5a5a5a5a, and word 0 ends as 22. A fill that ran at the call would be overwritten by the store of 21, so words 2 and 3 would hold 21. A fill that ran last would leave 0x5a5a5a5a in word 0.

The cross-stream test needs the driver calls on both sides of the event. At present first_ stores 42 before the event is recorded, and second_ copies that word after waiting. I add a fill of word 2 with 0x2a on first_ before the record, and a driver copy from word 2 to word 3 on second_ after the wait. Word 3 must then read 0x2a2a2a2a. If the copy ignored the event, it would run while the gate is still closed and take the old content of word 2, which is probably zero from the fixture's set-up.

For the legacy stream, one driver copy with the null handle is enough. The blocking stream is held and then stores 5 in word 0, so a copy from word 0 to word 3 on the legacy stream must deliver 5. I queue it before the existing legacy copy, so the blocking stream's final copy also follows it, and synchronizing the blocking stream covers both. Word 3 is used again in the second half of that test, where a kernel stores 9 in it, but my check reads it before that point.

The test of invalid handles already expects CUDA_ERROR_INVALID_HANDLE when a kernel is launched on the destroyed stream doomed. The driver copy and fill name a stream in the same way, so I expect the same answer from both. Their device addresses and sizes are valid, which leaves the stream handle as the only thing to refuse.

One property of the central test needs care. The same thread queues the work and opens the gate, so a driver call that waited for its stream would hang the test instead of failing a comparison. I accept that, because the cross-stream test already queues its work and opens its gate in the same way, and a helper thread would only make the sequence harder to follow. The query just before gate.open() also confirms that the stream is still pending at that point.

Four words are enough for all of this, so the fixture's allocation can stay as it is. A fill byte repeated four times reads the same in either byte order, so the expected values need no conversion. No new include is needed either, because both calls are declared with the rest of the driver API. I have not run the new cases, so their agreement with the software GPU still has to be confirmed by running the suite.

@@ -37,6 +37,14 @@
     void* args[] = {&source, &target};
     return cuLaunchKernel(kernel("copy_word"), 1, 1, 1, 1, 1, 1, 0, stream, args, nullptr);
   }
+  // The driver's own copy and fill of a word, where copy and store launch
+  // kernels.
+  CUresult driver_copy(CUstream stream, unsigned from, unsigned to) {
+    return cuMemcpyDtoDAsync_v2(word(to), word(from), sizeof(unsigned), stream);
+  }
+  CUresult driver_fill(CUstream stream, unsigned i, unsigned char byte) {
+    return cuMemsetD8Async(word(i), byte, sizeof(unsigned), stream);
+  }
   unsigned read(unsigned i) {
     unsigned value = 0;
     EXPECT_EQ(cuMemcpyDtoH_v2(&value, word(i), sizeof value), CUDA_SUCCESS);
@@ -55,9 +63,11 @@
   CU_ASSERT(cuEventCreate(&recorded, CU_EVENT_DISABLE_TIMING));
   CU_ASSERT(gate.hold(first_));
   CU_ASSERT(store(first_, 0, 42));
+  CU_ASSERT(driver_fill(first_, 2, 0x2a));
   CU_ASSERT(cuEventRecord(recorded, first_));
   CU_ASSERT(cuStreamWaitEvent(second_, recorded, 0));
   CU_ASSERT(copy(second_, 0, 1));
+  CU_ASSERT(driver_copy(second_, 2, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(cuEventQuery(recorded), CUDA_ERROR_NOT_READY);
   EXPECT_EQ(cuStreamQuery(second_), CUDA_ERROR_NOT_READY) << "the waiting stream ran ahead of the event";
@@ -65,6 +75,7 @@
   CU_ASSERT(cuStreamSynchronize(second_));
   EXPECT_EQ(cuEventQuery(recorded), CUDA_SUCCESS);
   EXPECT_EQ(read(1), 42u);
+  EXPECT_EQ(read(3), 0x2a2a2a2au) << "the driver's copy ran ahead of the event";
   CU_ASSERT(cuEventDestroy_v2(recorded));
 }
 
@@ -98,6 +109,7 @@
     Gate gate(kernel("wait_for_gate"));
     CU_ASSERT(gate.hold(blocking));
     CU_ASSERT(store(blocking, 0, 5));
+    CU_ASSERT(driver_copy(nullptr, 0, 3));
     CU_ASSERT(copy(nullptr, 0, 1));   // on the legacy stream: after the blocking stream's store
     CU_ASSERT(copy(blocking, 1, 2));  // and this after the legacy stream's copy
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,6 +117,7 @@
     gate.open();
     CU_ASSERT(cuStreamSynchronize(blocking));
     EXPECT_EQ(read(2), 5u);
+    EXPECT_EQ(read(3), 5u) << "the driver's copy ran ahead of the blocking stream";
   }
   {
     Gate gate(kernel("wait_for_gate"));
@@ -115,6 +128,27 @@
   }
   EXPECT_EQ(read(3), 9u);
   CU_ASSERT(cuStreamDestroy_v2(blocking));
+}
+
+// The driver's own fills and device-to-device copies take their turn in the
+// stream as kernels do: each sees what was queued before it and nothing that
+// was queued after it.
+TEST_F(StreamTest, FillsAndDeviceCopiesRunInStreamOrder) {
+  Gate gate(kernel("wait_for_gate"));
+  CU_ASSERT(gate.hold(first_));
+  CU_ASSERT(store(first_, 0, 21));
+  CU_ASSERT(driver_copy(first_, 0, 1));
+  CU_ASSERT(driver_fill(first_, 0, 0x5a));
+  CU_ASSERT(copy(first_, 0, 2));
+  CU_ASSERT(driver_copy(first_, 0, 3));
+  CU_ASSERT(store(first_, 0, 22));
+  EXPECT_EQ(cuStreamQuery(first_), CUDA_ERROR_NOT_READY);
+  gate.open();
+  CU_ASSERT(cuStreamSynchronize(first_));
+  EXPECT_EQ(read(1), 21u) << "the copy between the first store and the fill";
+  EXPECT_EQ(read(2), 0x5a5a5a5au) << "the kernel after the fill";
+  EXPECT_EQ(read(3), 0x5a5a5a5au) << "the copy after the fill";
+  EXPECT_EQ(read(0), 22u) << "the last store";
 }
 
 TEST_F(StreamTest, HostFunctionsRunInStreamOrder) {
@@ -260,6 +294,8 @@
   EXPECT_EQ(cuStreamDestroy_v2(doomed), CUDA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(cuStreamSynchronize(doomed), CUDA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(store(doomed, 0, 1), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(driver_copy(doomed, 0, 1), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(driver_fill(doomed, 0, 1), CUDA_ERROR_INVALID_HANDLE);
 }
 
 // The driver documents that cuStreamDestroy returns at once when the stream
